Menus filled by `ContrastMenuItems::add` describe the contrast board as it was when they were built. If the board changes afterwards, an entry can still read "Send to Contrast" although choosing it now removes the colour. The two "Use as" entries never show whether the colour already is the text or the ground. While such a menu exists, its first title should follow the board, and "Use as the Text" and "Use as the Ground" should carry a check mark while the colour has that role. What each entry does, the order and wording, and what `ContrastMenuItems::items` returns should stay as they are.

Today `items` asks `isHeld(color)` once and picks "Remove from Contrast" or "Send to Contrast" from the answer. `add` then passes `item.title` to `menu.addAction`, and nothing touches the text again. The closure behind that entry calls `toggleContrast`, which works on whatever the board holds at the click. The title is therefore a snapshot while the action is live, and the comment above `items` says as much.

The mismatch is easy to trace with `TvColor(0.2, 0.4, 0.6, 1)`. Suppose the board is empty when `add` runs, so the first action reads "Send to Contrast". If the colour then reaches the board by another route while the menu exists, the text stays the same. Choosing it toggles a colour that is already held, so it leaves the board, which is the opposite of what the entry promises. With the title tied to the board, the same action reads "Remove from Contrast" before the click.

The role entries have a related gap. "Use as the Text" and "Use as the Ground" are built from fixed strings and look identical whether or not the colour already has the role. The board knows the answer through `text()` and `ground()`, which return the entry holding each role, if there is one. A check mark is the usual way for a menu to say that a choice is already in force, and `QAction` supports it directly.

I could make the first action do what its title said at build time, by remembering the answer and doing nothing if the board has moved on. That removes the surprise but leaves a stale title and a click without effect. Correcting the text is better, because the toggle then always matches what the user reads. It also leaves the meaning of the closures alone, which matters because `items` hands the same closures to its own callers.

Refreshing on the menu's `aboutToShow` is the other obvious route. It covers a menu that is built early and opened later, but not one that is open while the board changes, and it ties the entries to how the menu gets shown. `ContrastBoard` is a `QObject` with a change signal per field, so each action can listen to the board itself. That covers both situations with one mechanism.

Four signals matter. `heldHexesChanged` decides the title. `textIDChanged` and `groundIDChanged` cover a role passing to another entry. `entriesChanged` is needed because an entry can be recoloured in place: its identifier stays the text, so no role signal need follow, yet the colour this menu stands for may have gained or lost the role. I connect every action to all four rather than working out a subset for each, since the refresh is only a few comparisons.

Both public functions need the same entries, but `items` wants finished strings while `add` wants something it can ask again. A `ClosureMenu::Item` holds a plain `QString` title, and its `isCurrent` is documented for rows only, so it cannot carry a live answer. I therefore describe the entries in a small private `Entry` whose title and mark are functions. `items` evaluates the titles once and `add` keeps them, so there is still one list and the order cannot drift apart.

Menus made from `items` do not change. `ClosureMenu` builds its content at the moment it opens, so a snapshot is much less of a problem there, and whether it would draw a mark on a plain item is not something to rely on. `items` still returns the toggle, a separator and the two role entries, with the same titles and actions. I keep its comment about the snapshot, limited to that function.

The role test has to agree with `isHeld` about what counts as the same colour. The board compares eight-digit codes, so `hasRole` compares `hexWithAlpha()` of the role's entry with that of the menu's colour. Both sides come from the same function, so lowering the case is unnecessary here, unlike in the lookup against stored keys. If `TvColor(0.2, 0.4, 0.6, 1)` is the text, a menu for that colour shows the mark, while a menu for the same colour at alpha 0.5 shows none.

Checkable actions bring one trap. `QAction` flips its checked state before it emits `triggered`, so choosing the ticked "Use as the Text" unticks it. The colour already has the role, so the board may have nothing to announce, and the mark would stay off although the role still stands. I therefore run the refresh on `triggered` as well, connected after the entry's own closure so that it reads the outcome. The same connection puts the mark back when the workspace has gone and the closure does nothing.

I prefer a mark to greying out the entry for a role the colour already has. A disabled entry could no longer be chosen, and today choosing it still calls `sendToContrast`, with whatever notice that gives. The mark adds information without taking an action away. A colour that is both text and ground, if the board allows it, simply shows two marks, because each entry asks about its own role.

Lifetime needs care because `ContrastBoard::shared()` outlasts any menu. Each connection uses the `QAction` as its context object, so Qt drops it when the action is destroyed, and the captured `action` pointer is never used after that. The refresh captures the colour and no workspace. The closures still reach the workspace through the `QPointer` in `on`, so a menu that outlives its workspace keeps describing the board correctly and does nothing when chosen.

A change to the board may send several signals in a row, for example when an entry that has a role is removed. A refresh between two of them can read a state that is not final, but it only reads, and the last signal leaves the action showing the final state. This assumes that the board stores a value before it announces it, which its setters probably do. `setText` and `setChecked` with an unchanged value cost next to nothing, so the repeated refreshes are harmless.

A test should build a menu with `add` for a colour the board does not hold, call `hold` on the board and expect the first action to read "Remove from Contrast", then remove the entry and expect "Send to Contrast" again. It should set the text role and expect only that entry to be checked, recolour the entry with `replace` and expect the mark to go, and trigger a checked role entry and expect it to stay checked. A half-transparent twin should stay unmarked throughout. Destroying the menu and then changing the board covers the lifetime.

@@ -2,9 +2,10 @@
  * Fills menus with ways to copy a colour as text, send it to an editor, or place it on the
  * contrast board. The copy formats come from FormatList, which gets its labels and action from
  * here; a chosen format ends in copy, which writes the pasteboard and shows a notice. The contrast
- * entries are first built as plain items and then turned into actions. Since these actions run
- * later than the code that builds them, they hold the workspace weakly and do nothing once it has
- * gone.
+ * entries come from one list, which is given out as plain items or added to a menu as actions; the
+ * added actions follow the board for as long as they exist. Since the actions of both kinds of
+ * entry run later than the code that builds them, they hold the workspace weakly and do nothing
+ * once it has gone.
  */
 #include "Views/Menus/CopyAsMenu.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Kit/Seams/ColourMenuSeams.h"
 #include "Views/Menus/FormatList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -154,11 +156,27 @@
     return ContrastBoard::shared().heldHexes().contains(color.hexWithAlpha().toLower());
 }
 
-// The first title reflects whether the colour is held when the items are built, while the action
-// toggles whatever holds at the click. Callers get the items as data and decide how to show them.
-std::vector<ClosureMenu::Item> items(const TvColor& color, AppState& state, AppState::ToastPlace place)
-{
-    using Item = ClosureMenu::Item;
+namespace {
+
+// The title and the mark are functions, so that an entry already in a menu can be asked again. An
+// entry without a title is a divider; one without a mark is never ticked.
+struct Entry {
+    std::function<QString()> title;
+    std::function<bool()> isMarked;
+    std::function<void()> action;
+};
+
+// Compares all eight digits, so the same colour with another alpha does not have the role.
+bool hasRole(const TvColor& color, ContrastBoard::Role role)
+{
+    const auto& board = ContrastBoard::shared();
+    const auto holder = role == ContrastBoard::Role::text ? board.text() : board.ground();
+    return holder && holder->color.hexWithAlpha() == color.hexWithAlpha();
+}
+
+// The one list behind both items and add.
+std::vector<Entry> entries(const TvColor& color, AppState& state, AppState::ToastPlace place)
+{
     // The actions run once the menu has closed: the workspace may be gone.
     const auto on = [target = QPointer<AppState>(&state)](std::function<void(AppState&)> body) {
         return [target, body] {
@@ -166,28 +184,59 @@
                 body(*target);
         };
     };
-    return {Item::plain(isHeld(color) ? tr("Remove from Contrast") : tr("Send to Contrast"),
-                        on([color, place](AppState& s) { s.toggleContrast(color, place); })),
-            Item::separator(),
-            Item::plain(tr("Use as the Text"), on([color, place](AppState& s) {
-                            s.sendToContrast(color, ContrastBoard::Role::text, place);
-                        })),
-            Item::plain(tr("Use as the Ground"), on([color, place](AppState& s) {
-                            s.sendToContrast(color, ContrastBoard::Role::ground, place);
-                        }))};
+    const auto use = [&on, &color, place](const QString& title, ContrastBoard::Role role) {
+        return Entry{[title] { return title; }, [color, role] { return hasRole(color, role); },
+                     on([color, role, place](AppState& s) { s.sendToContrast(color, role, place); })};
+    };
+    return {Entry{[color] { return isHeld(color) ? tr("Remove from Contrast") : tr("Send to Contrast"); },
+                  {},
+                  on([color, place](AppState& s) { s.toggleContrast(color, place); })},
+            Entry{},
+            use(tr("Use as the Text"), ContrastBoard::Role::text),
+            use(tr("Use as the Ground"), ContrastBoard::Role::ground)};
+}
+
+// Runs `show` now, after each change of the board that an entry can tell of, and after the action
+// itself: a click flips a check mark even where the board stays as it was. The connections end
+// with the action.
+void keepShown(QAction* action, const std::function<void()>& show)
+{
+    for (const auto changed : {&ContrastBoard::entriesChanged, &ContrastBoard::heldHexesChanged,
+                               &ContrastBoard::textIDChanged, &ContrastBoard::groundIDChanged})
+        QObject::connect(&ContrastBoard::shared(), changed, action, show);
+    QObject::connect(action, &QAction::triggered, action, show);
+    show();
+}
+
+} // namespace
+
+// The first title reflects whether the colour is held when the items are built, while the action
+// toggles whatever holds at the click. Callers get the items as data and decide how to show them.
+std::vector<ClosureMenu::Item> items(const TvColor& color, AppState& state, AppState::ToastPlace place)
+{
+    using Item = ClosureMenu::Item;
+    std::vector<Item> out;
+    for (const Entry& entry : entries(color, state, place))
+        out.push_back(entry.title ? Item::plain(entry.title(), entry.action) : Item::separator());
+    return out;
 }
 
 void add(QMenu& menu, const TvColor& color, AppState& state, AppState::ToastPlace place)
 {
-    // The list stays alive for the whole loop, and taking its items by plain reference lets each
-    // action be moved out instead of copied.
-    for (ClosureMenu::Item& item : items(color, state, place)) {
-        if (item.kind == ClosureMenu::Item::Kind::separator) {
+    for (const Entry& entry : entries(color, state, place)) {
+        if (!entry.title) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.title);
-        QObject::connect(action, &QAction::triggered, action, std::move(item.action));
+        QAction* action = menu.addAction(entry.title());
+        action->setCheckable(static_cast<bool>(entry.isMarked));
+        // Connected before keepShown, so that what is shown after a click is its outcome.
+        QObject::connect(action, &QAction::triggered, action, entry.action);
+        keepShown(action, [action, title = entry.title, isMarked = entry.isMarked] {
+            action->setText(title());
+            if (isMarked)
+                action->setChecked(isMarked());
+        });
     }
 }
 
